The tests that run the four-wide scoring path repeat the same awkward setup for each call: named end iterators for both ranges, a reset of those iterators between calls, and a group filled in field by field. This buries the windows and scores that the tests are about. Make these tests state just their windows and expected scores, with the same inputs and checks as today.

`evaluateFastVector` takes both end iterators by non-const reference, so a caller cannot pass `groups.end()` directly and has to keep it in a named variable. The negative-threshold stump test and `VectorPath_ScoresGroupsAndSingles` each spell this out, and the second one does it twice. Its second call also has to reassign `last4` and `last`, because they still belong to `noGroups` and `singles`. If someone adds a third call and forgets that step, the call pairs a begin iterator from one vector with an end iterator from another, which is undefined behaviour rather than a clean test failure.

`Bound` already hides this kind of plumbing for the scalar paths: `fastAt` builds its one-element vector, checks the returned bool and hands back the score. The four-wide path has no counterpart, so I add a `scoreVector` member that takes the two vectors, creates fresh ends on every call and expects success. I pass the vectors by reference because the scores are written into them and the tests read them afterwards. Returning only four lane scores would be shorter for the groups, but it would not serve the call that scores `singles`. The logic stays fixed at `Set`, since all three calls use it.

The other repetition is building the group. `ObjectCandidate` has a constructor for its coordinates, but `ObjectCandidate4` does not, so both tests create a vector of one and then assign `x` and `y`. A small free function, `oneGroup`, does that beside `Bound`. The casts to `int16_t` match the field type, and the centres in use, 20, 24 and 10, fit easily. Giving `ObjectCandidate4` a constructor would reach beyond these tests for a purely local convenience.

The inputs and results do not move. In the stump test the group at (20, 10) is scored with an empty `none`, and each of its four lanes must still be 1, today and afterwards. In the vector test the single at (20, 10) must still score 12 while the group range is empty, and the group at x = 24 is then scored with an empty singles range. Its lane means of 125, 106, 87 and 68 still pick bins 7, 6, 5 and 4, and each lane is still compared with `b.at(24 + k, 10)`. Keeping two separate calls matters, because each one exercises a different empty range.

One consequence is that a false return is now reported at the line inside `scoreVector` instead of in the test body. That is already how `fastAt` behaves, and the gtest output still names the running test. The helper also drops the end iterators after the call. Composite classifiers may move them, but these tests use only single Haar leaves and never inspect the ends today, so no check is lost. A future test of a composite kind would need its own call that keeps them. The comment about non-const references moves to the helper, where it explains the two local variables, and the comment about setting the ends again goes because it no longer applies.

@@ -73,7 +73,23 @@
         EXPECT_TRUE(classifier->evaluateFast(c.begin(), c.end(), logic));
         return c[0].score;
     }
+    // Scores both ranges in one call; the scores are left in the vectors.
+    void scoreVector(std::vector<ObjectCandidate4>& groups, std::vector<ObjectCandidate>& singles) const {
+        // Both ends are passed by non-const reference, so they need named variables even when a
+        // range is empty.
+        auto last4 = groups.end();
+        auto last = singles.end();
+        EXPECT_TRUE(classifier->evaluateFastVector(groups.begin(), last4, singles.begin(), last, Set));
+    }
 };
+
+// One group whose lanes are centred at x to x + 3.
+std::vector<ObjectCandidate4> oneGroup(int x, int y) {
+    std::vector<ObjectCandidate4> groups(1);
+    groups[0].x = static_cast<int16_t>(x);
+    groups[0].y = static_cast<int16_t>(y);
+    return groups;
+}
 
 // The members build on one another in declaration order: the integral is computed from the image
 // and the pool hands out that integral. Reordering them would read an object before it is
@@ -224,15 +240,9 @@
     EXPECT_EQ(b.fastAt(20, 10), 1);  // 12800 > -64 holds signed
     // The group path has to side with the signed fast path. Its lanes are the windows at x = 20 to
     // 23, whose sums are all positive and so above -64.
-    std::vector<ObjectCandidate4> groups(1);
-    groups[0].x = 20;
-    groups[0].y = 10;
+    std::vector<ObjectCandidate4> groups = oneGroup(20, 10);
     std::vector<ObjectCandidate> none;
-    // Both ends are passed by non-const reference, so they need named variables even when a range
-    // is empty.
-    auto last4 = groups.end();
-    auto last = none.end();
-    EXPECT_TRUE(b.classifier->evaluateFastVector(groups.begin(), last4, none.begin(), last, Set));
+    b.scoreVector(groups, none);
     for (float s : groups[0].scores) EXPECT_EQ(s, 1);
 }
 
@@ -253,25 +263,17 @@
     std::vector<double> bins16;
     for (int i = 0; i < 16; ++i) bins16.push_back(i);
     Bound b(leaf("haar1PwClassifier", bins16), pool);
-    std::vector<ObjectCandidate4> groups(1);
-    // The lanes' means are 125, 106, 87 and 68, which pick bins 7, 6, 5 and 4. As these differ,
-    // swapped lanes would be noticed.
-    groups[0].x = 24;  // lanes 24..27: the rectangle straddles the halves differently
-    groups[0].y = 10;
+    // In lanes 24..27 the rectangle straddles the halves differently: the means are 125, 106, 87
+    // and 68, which pick bins 7, 6, 5 and 4. As these differ, swapped lanes would be noticed.
+    std::vector<ObjectCandidate4> groups = oneGroup(24, 10);
     std::vector<ObjectCandidate> singles{ObjectCandidate(20, 10, 0)};
     std::vector<ObjectCandidate4> noGroups;
     // The singles are scored first with no groups, then the group with no singles, so that each
     // half of the call also meets an empty range.
-    auto last4 = noGroups.end();
-    auto last = singles.end();
-    EXPECT_TRUE(b.classifier->evaluateFastVector(noGroups.begin(), last4, singles.begin(), last, Set));
+    b.scoreVector(noGroups, singles);
     EXPECT_EQ(singles[0].score, 12);
     std::vector<ObjectCandidate> none;
-    // Both ends were handed over by reference and belong to the other containers, so they are set
-    // again before the second call.
-    last4 = groups.end();
-    last = none.end();
-    EXPECT_TRUE(b.classifier->evaluateFastVector(groups.begin(), last4, none.begin(), last, Set));
+    b.scoreVector(groups, none);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(groups[0].scores[k], b.at(24 + k, 10)) << k;
 }
 
